When a check on the lines printed by the update store's requesters fails, the report says only that the expectation was false. It should name the missing text and, if one was asked for, its y position, and list what was printed. The checks on the long descriptions should also show the printed text when they fail. In addition, lines from an earlier visit in the same test must not satisfy a check on a later one. Please also check the requester's text and version in the small-update test, and the version in the broken-download test.

`Printed` searches `g_lines` for a text, optionally at a given y, and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives googletest nothing but the expression and the value false. A developer who sees that cannot tell a line that was never printed from one with a changed word, or from one that sits a few pixels lower. The data that would answer the question is in `g_lines` at that moment, but it is thrown away.

The second weakness is in `Run`. It forwards the script to `savegame_test::RunScreen` and leaves `g_lines` as it is, so a test that visits the store twice collects the lines of both visits. A check after the second visit can then pass on a line from the first one. The small-update test visits twice, once to cancel and once to download, and the broken-download test visits once per value of `cut`. Any check on the requester's text added there would be weak as long as old lines survive.

For the report I let `Printed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and extra context such as `<< cut` still works, so the existing checks keep their form. The alternative is to append the list by hand at each call, but that is repetitive and easily forgotten in the next test. The comparison itself stays exactly as it is: equal text, and either a negative y, meaning any position, or an equal one. Nothing that fails today passes because of this.

The listing goes into its own small helper, `PrintedLines`, because some of the checks on the long descriptions do not use `Printed`. They count lines and measure the widest one, so a failure there shows a bare number. With the listing appended, a reader sees which lines were drawn and where. The loop that looks for `MARK` already has the offending line in hand, so it only needs to show that one line, not the whole list. An empty record gets its own wording, since "no line was printed" points to a requester that never opened rather than to a wrong text.

For the stale lines I clear `g_lines` at the start of `Run` instead of in the individual tests. Every visit made through `Run` then starts with an empty record, including those in tests written later. The checks that follow a visit read the record after `Run` returns, so they still find everything that visit printed. A test with a single visit sees no difference, provided that nothing prints a line before the visit, which is probably the case.

Suppose the description line `A small fix.` moves from y 148 to y 160. With a `bool`, `Printed("A small fix.", 148)` yields only false. With the new result, the report says that "A small fix." was not printed at y 148, and the list contains the row `160: "A small fix."`, so the cause is visible at once. As a second example, suppose the requester shows its text on the cancelled visit but stays blank on the next one. With the lines of both visits kept, a check after the second visit would find the first visit's line and pass. With the record cleared, it fails.

With that in place I can pin down more of the text. The description of `tiny.exe` is `QoE V060` followed by `A small fix.`, so the requester must print that sentence at 148 and `: V 0.60` at 320, both when it is cancelled and when it is opened again for the download. In the broken-download test, a description that arrives whole gives `: V 0.70` at 320 before the update itself breaks off. When the description is cut, the server message should also carry its line `at the moment...` at 160, below the line already checked at 136.

I do not assert that the server message is absent after a broken download, because whether the store shows it there still has to be checked. The size line of the small update is left alone for a similar reason: how a size below one kilobyte is rounded does not follow from these checks. The store itself is not touched, so the work is confined to what the tests demand and what they say when they fail.

@@ -133,7 +133,11 @@
       WriteText(stem + ".txt", "QoE V" + std::to_string(100 + i) + "\nUpdate " + std::to_string(i) + "\n");
     }
   }
-  static int32_t Run(const std::string& script) { return savegame_test::RunScreen(LagerScreen, 59, script); }
+  // One visit of the store; afterwards g_lines holds the lines of this visit alone.
+  static int32_t Run(const std::string& script) {
+    g_lines.clear();
+    return savegame_test::RunScreen(LagerScreen, 59, script);
+  }
   static std::string Click(int x, int y) { return qoe_test::ClickLine(x, y); }
   // The click areas of the casks (Lager.dat's points).
   static std::string Cask(int i) {
@@ -144,10 +148,23 @@
   static std::string Ok() { return Click(408, 359); }
   static std::string Cancel() { return Click(232, 359); }
   static std::string Exit() { return Click(590, 150); }
-  static bool Printed(const std::string& text, int32_t y = -1) {
+  // The printed lines as the text of a failure, one row "y: text" each.
+  static std::string PrintedLines() {
+    if (g_lines.empty()) return "no line was printed";
+    std::string all = "printed lines:";
+    for (const auto& l : g_lines) all += "\n  " + std::to_string(l.first) + ": \"" + l.second + "\"";
+    return all;
+  }
+  // Whether the last visit printed text (at y, -1 anywhere); a failure says
+  // what it printed instead.
+  static ::testing::AssertionResult Printed(const std::string& text, int32_t y = -1) {
     for (const auto& l : g_lines)
-      if (l.second == text && (y < 0 || l.first == y)) return true;
-    return false;
+      if (l.second == text && (y < 0 || l.first == y)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not printed";
+    if (y >= 0) missing << " at y " << y;
+    missing << "; " << PrintedLines();
+    return missing;
   }
   static uint32_t Pixel(const std::string& png, int x, int y) {
     std::vector<uint32_t> px;
@@ -225,7 +242,12 @@
   EXPECT_EQ(Run(Cask(0) + Cancel() + Exit()), 59);
   EXPECT_TRUE(log.Has("LagerScreen: Update tiny.exe nicht gew"));
   EXPECT_FALSE(qoe_test::FileExists("tiny.exe"));
+  EXPECT_TRUE(Printed("A small fix.", 148));
+  EXPECT_TRUE(Printed(": V 0.60", 320));
   EXPECT_EQ(Run(Cask(0) + Ok() + "wait 100\nkey enter\n" + Exit()), 59);
+  // After a cancel the requester opens again with the same text.
+  EXPECT_TRUE(Printed("A small fix.", 148));
+  EXPECT_TRUE(Printed(": V 0.60", 320));
   EXPECT_EQ(qoe_test::ReadFileBytes("tiny.exe").size(), 1000u);
   EXPECT_EQ(LagerLastBarWidth(), -1);  // below 1024 bytes
 }
@@ -263,16 +285,16 @@
       ++description;
       EXPECT_LE(l.first + 12, 284) << l.second;
     }
-  EXPECT_GE(description, 10);
+  EXPECT_GE(description, 10) << PrintedLines();
   EXPECT_TRUE(Printed(": V 0.61", 320));
   // The endless line is read only to byte 2024, and cut where the scroll ends:
   // nothing is drawn outside the requester.
-  for (const auto& l : g_lines) EXPECT_EQ(l.second.find("MARK"), std::string::npos);
+  for (const auto& l : g_lines) EXPECT_EQ(l.second.find("MARK"), std::string::npos) << l.second;
   size_t widest = 0;
   for (const auto& l : g_lines)
     if (l.second.rfind("www", 0) == 0) widest = std::max(widest, l.second.size());
-  EXPECT_GT(widest, 10u);
-  EXPECT_LT(widest, 100u);
+  EXPECT_GT(widest, 10u) << PrintedLines();
+  EXPECT_LT(widest, 100u) << PrintedLines();
   EXPECT_TRUE(Printed("short", 148));
   EXPECT_TRUE(Printed(": V 0.62", 320));
   EXPECT_TRUE(qoe_test::KeepPng("store_long.png"));
@@ -346,7 +368,10 @@
     if (cut < 9) {
       EXPECT_TRUE(log.Has("Load_Txt2Ram: GetFTPData() failed!")) << cut;
       EXPECT_TRUE(Printed("Sorry, can't provide", 136)) << cut;
+      EXPECT_TRUE(Printed("at the moment...", 160)) << cut;
     } else {
+      // The description came whole: the requester shows its version.
+      EXPECT_TRUE(Printed(": V 0.70", 320)) << cut;
       EXPECT_TRUE(log.Has("Download2Ram:002")) << cut;
       EXPECT_TRUE(log.Has("LagerScreen: Update qoe070.zip nicht geladen")) << cut;
     }
